Starting the test program builds the input data of every deflater round-trip case, including hundreds of kilobytes of noise and a sorted data set, even when this test is not selected. All of that data then stays in memory until the program exits. While the test runs, its helpers also grow large byte vectors step by step, and they clear an output buffer bigger than the input just to learn a compressed size. Make startup and the round trip cheaper in time and memory. The cases, their names, their bytes and the existing checks must stay the same.

The most obvious waste is in `deflateCases`. It is an array at namespace scope, and each of its elements holds a finished `std::vector<Piece>`. The initialisers call `noise(300'000)`, `fibonacciCounts(22)`, `everyByteValue()` and the rest, so all of this work happens during static initialisation, before any test body starts.

That cost does not depend on which tests run. The program probably contains other tests too, and someone who filters for one of those still pays for 300,000 random bytes and for sorting 121,390 places. If a test runner starts the program once per test, the same work is repeated on every start.

Lifetime matters as well. The vectors in the array live until the program exits, although the loop in the test looks at one row at a time. Nothing needs the noise of one case while another case is being checked.

The cure is to store in each row how to make the pieces instead of the pieces themselves. `DeflateCase` gets a plain function pointer, `makePieces`, and each row supplies a lambda without captures, which converts to that pointer. `runsOfEverySize` already has the right signature, so its row can name the function without calling it. The loop calls `row.makePieces()` and keeps the result in a local `pieces`, which is destroyed at the end of that iteration.

I considered moving the whole array into the test body or behind a function with a static local. Either would fix the startup cost, but both would still build all the rows before the first one is checked and hold them together. `std::function` would work too, but no row captures anything, so a function pointer is enough. A short alias, `Pieces`, keeps the lambdas readable, because each one has to name its return type.

The data itself must not change. `noise` seeds its generator from the count it receives, so calling it later gives the same bytes as calling it at startup. The other generators called in the table also take only their arguments, so the time of the call should make no difference to them. The case names stay as they are, so `SCOPED_TRACE(row.name)` still identifies a failing row.

One copy remains. `Pieces{bytes(noise(300'000))}` goes through an initializer list, whose elements are copied into the vector, exactly as happens in the present table. I could avoid it with a helper that moves its arguments, but copying 300,000 bytes once is small next to generating them, and the rows would become harder to read.

The second waste is in `expectedBytes`. It starts with an empty vector and inserts each piece at the end. Take the case named "a long run": one byte of 255, then 3,000,000 more, then 70,000 bytes of 254. Under the present lines the vector first holds 1 byte and is then reallocated for 3,000,001. With a library that doubles the capacity, the last insert allocates about 6,000,002 bytes and copies the first 3,000,001 across. The sizes of all the pieces are known beforehand, so I add them up and reserve 3,070,001 bytes in one allocation. The inserts then fill that space without any move. For the case "nothing" the sum is 0 and the vector stays empty, as it does now.

The end of `fibonacciCounts` has the same weakness on a smaller scale. It pushes one byte per place into a vector that starts empty, although `places.size()` is already known at that point. For the 121,390 bytes that the table mentions, doubling from 1 takes 17 further reallocations and ends at a capacity of 131,072. A single reserve avoids them. The sort stays, because its order, ties included, decides the bytes of this case.

The third waste is in `zlibRunLengthSize`. It allocates `deflateBound` bytes, an upper limit that also has to cover data that does not compress, and the vector constructor clears all of them. For the long run that is more than 3,070,001 bytes set to zero, while the compressed stream of such a run needs only a tiny part of them. The function then reads nothing from `out`. It uses only `stream.total_out`.

Since the contents do not matter, a fixed `std::array` of 16,384 bytes can take the output again and again. With `Z_FINISH`, `deflate` returns `Z_OK` when it has run out of output space and has to be called again, and `Z_STREAM_END` when the stream is complete. So the loop resets `next_out` and `avail_out` and calls `deflate` for as long as the result is `Z_OK`. `total_out` accumulates over the calls, so it still gives the size of the whole stream.

Two inputs show both paths through that loop. The single byte 0x42 finishes in the first call, as it does today, and the function returns the same size. The 300,000 bytes of noise compress poorly, because most of them are spread over all the byte values, so their stream is far longer than 16,384 bytes and needs several rounds. The size should still match, because zlib's run-length strategy chooses its matches and blocks from the input and not from the output space of a call. An error code ends the loop as well, and the final `result == Z_STREAM_END` test still turns it into 0.

The buffer can stay uninitialised, since zlib only writes to it, and 16 KiB is a modest amount for the stack. Using `std::array` here calls for its own include of `<array>`, so that the test does not depend on another header bringing it in. `const int result` has to become a plain `int`, because the loop assigns it.

No new assertion is needed, since the observable result of the test should be exactly what it is today. What has to be confirmed is that every row still runs under its old name and passes the checks it already has, with the noise of 300,000 bytes and the long run as the most telling rows. Running the program with a filter that excludes this test should also show that none of the generators in the table is called. I would measure the time saved before quoting any figure, because so far I have derived the costs only from the code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <utility>
 #include <vector>
@@ -52,10 +53,14 @@
     return data;
 }
 
+using Pieces = std::vector<Piece>;
+
+// A case makes its pieces only when the test reaches it: starting the test program builds none
+// of them, and no two cases are in memory at once.
 struct DeflateCase
 {
     const char* name;
-    std::vector<Piece> pieces;
+    Pieces (*makePieces)();
 };
 
 std::vector<uchar> everyByteValue()
@@ -81,6 +86,7 @@
     }
     std::sort(places.begin(), places.end());
     std::vector<uchar> data;
+    data.reserve(places.size());
     for (const auto& place : places)
         data.push_back(place.second);
     return data;
@@ -95,32 +101,48 @@
 }
 
 const DeflateCase deflateCases[] = {
-    {"nothing", {}},
-    {"one byte", {bytes({0x42})}},
-    {"noise", {bytes(noise(5000))}},
+    {"nothing", [] { return Pieces{}; }},
+    {"one byte", [] { return Pieces{bytes({0x42})}; }},
+    {"noise", [] { return Pieces{bytes(noise(5000))}; }},
     // Runs around the shortest (3) and longest (258) match and their multiples.
     {"runs of every awkward length",
-     {bytes(repeated(1, 2)), bytes(repeated(2, 3)), bytes(repeated(3, 4)), bytes(repeated(200, 258)),
-      bytes(repeated(201, 259)), bytes(repeated(202, 260)), bytes(repeated(203, 261)), bytes(repeated(4, 516)),
-      bytes(repeated(5, 517)), bytes(repeated(6, 518))}},
-    {"every byte value", {bytes(everyByteValue())}},
-    {"one value only", {run(7, 100'000)}},
+     [] {
+         return Pieces{bytes(repeated(1, 2)),     bytes(repeated(2, 3)),     bytes(repeated(3, 4)),
+                       bytes(repeated(200, 258)), bytes(repeated(201, 259)), bytes(repeated(202, 260)),
+                       bytes(repeated(203, 261)), bytes(repeated(4, 516)),   bytes(repeated(5, 517)),
+                       bytes(repeated(6, 518))};
+     }},
+    {"every byte value", [] { return Pieces{bytes(everyByteValue())}; }},
+    {"one value only", [] { return Pieces{run(7, 100'000)}; }},
     // 121,390 bytes: few enough for one block.
-    {"counts that need codes shortened", {bytes(fibonacciCounts(22))}},
-    {"more steps than one block holds", {bytes(noise(300'000))}},
-    {"a run continued across calls", {bytes({9, 9}), bytes(repeated(9, 300)), run(9, 2), run(9, 1000)}},
-    {"filtered rows", {bytes({2}), run(0, 531), bytes({2}), run(0, 531), bytes({0}), bytes(noise(531))}},
-    {"runs of every size up to two longest matches and then some", runsOfEverySize()},
+    {"counts that need codes shortened", [] { return Pieces{bytes(fibonacciCounts(22))}; }},
+    {"more steps than one block holds", [] { return Pieces{bytes(noise(300'000))}; }},
+    {"a run continued across calls",
+     [] {
+         return Pieces{bytes({9, 9}), bytes(repeated(9, 300)), run(9, 2), run(9, 1000)};
+     }},
+    {"filtered rows",
+     [] {
+         return Pieces{bytes({2}), run(0, 531), bytes({2}), run(0, 531), bytes({0}), bytes(noise(531))};
+     }},
+    {"runs of every size up to two longest matches and then some", runsOfEverySize},
     // The highest bytes without runs, over many times the bytes that the Adler-32 sums take
     // before they must be reduced, and a length that leaves bytes over.
-    {"high bytes without runs", {bytes(highBytes(3 * 5552 + 37))}},
+    {"high bytes without runs", [] { return Pieces{bytes(highBytes(3 * 5552 + 37))}; }},
     // Long enough that the Adler-32 sums wrap many times.
-    {"a long run", {bytes({255}), run(255, 3'000'000), run(254, 70'000)}},
+    {"a long run",
+     [] {
+         return Pieces{bytes({255}), run(255, 3'000'000), run(254, 70'000)};
+     }},
 };
 
 std::vector<uchar> expectedBytes(const std::vector<Piece>& pieces)
 {
+    size_t size = 0;
+    for (const Piece& piece : pieces)
+        size += piece.bytes.size() + size_t(piece.runCount);
     std::vector<uchar> all;
+    all.reserve(size);
     for (const Piece& piece : pieces) {
         all.insert(all.end(), piece.bytes.begin(), piece.bytes.end());
         all.insert(all.end(), size_t(piece.runCount), piece.runValue);
@@ -135,12 +157,16 @@
     z_stream stream{};
     if (deflateInit2(&stream, 6, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
         return 0;
-    std::vector<uchar> out(deflateBound(&stream, uLong(data.size())));
     stream.next_in = const_cast<uchar*>(data.data());
     stream.avail_in = uInt(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
+    // Only the size is wanted, so each part of the stream may overwrite the part before.
+    std::array<uchar, 16384> out;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = out.data();
+        stream.avail_out = uInt(out.size());
+        result = deflate(&stream, Z_FINISH);
+    }
     const size_t size = stream.total_out;
     deflateEnd(&stream);
     return result == Z_STREAM_END ? size : 0;
@@ -154,7 +180,7 @@
 {
     for (const DeflateCase& row : deflateCases) {
         SCOPED_TRACE(row.name);
-        const std::vector<Piece>& pieces = row.pieces;
+        const Pieces pieces = row.makePieces();
         QByteArray stream;
         RunLengthDeflater deflater(stream);
         for (const Piece& piece : pieces) {
